The two table-driven tests for adopting running copies each build the same callback-free launcher, scan once and look at the same record, but they check unequal things. One checks the label, that the process is not the launcher's child, and the watched descriptor. The other checks only the id of an adopted process, plus that the program counts as installed. Both tests should hold every case to the same full set of expectations, written in one place, so that they cannot drift apart. A case whose adoption fails should no longer stop the cases after it.

Both table tests end in the same way. They construct a `Launcher` over `children.Folder()` and `children.DataFolder()` with an empty view, call `StartWatcher(nullptr, nullptr)` and `ScanRunning()`, take the record at `kKaleidan`, and branch on `c.adopted`. The refused branch is identical in both: no process in the record and no descriptor in the watcher. The adopted branch should be identical too, but it is not.

The test that collects `ids` checks four things after an adoption: the id, the label "Close", that `IsChild()` is false, and that the watcher holds exactly the record's descriptor. The test that starts one `other` process checks the id and nothing more. If adopting through a link or another name filled in the id but never handed the descriptor to the watcher, that second test would still pass. In the other direction, only the second test checks `record.exists`. Nothing in either set-up explains these differences; they are what two copies of one block tend to become.

I move the common part into a free function, `CheckScan`, which takes the `ChildPrograms` and an optional process id. A value means that the record must hold this process, and an empty optional means that it must hold none. One parameter is enough, because whether a process is expected and which one it is belong together. A flag beside an id would allow a refused case to carry a meaningless id. `Folder()` and `DataFolder()` are const members, so a const reference is enough, and the launcher lives and dies inside the function while the caller's `children` is still there.

I could copy the three missing expectations into the second test, but that lengthens the duplicate and leaves the next expectation to be written twice again. Using the fixture's `Make` does not suit either: it builds a launcher over the fixture's own folder, whereas these cases each work on a local `children`. Its translation would also turn the label into "T:Close". With the empty view, the default `translate` returns its text unchanged, so the shared check can expect plain "Close" for both tests.

Take a case of the first test with `ids` of 4200 and 4100 and `c.adopted` true. Today the record's id is compared with the minimum, 4100, and the three further checks follow. With `CheckScan` the caller passes 4100 and the same four comparisons run, now with `record.exists` checked as well. Take an adopted case of the second test with `other` equal to 5000. Today only the id 5000 is compared. Afterwards the label, `IsChild()` and the single watched descriptor are compared too. A refused case passes `std::nullopt` and meets the same two expectations as before, besides `record.exists`.

The added expectations should hold with the launcher as it is. `ScanRunning` probably adopts through the same path however the file was reached, because `AdoptProcess` is specified to compare device and inode, so the label and the descriptor cannot depend on the file's name. For `record.exists` in the first test I rely on the program file being installed in each of its cases, which its scan for a copy of that file presupposes.

One detail of control flow changes. `ASSERT_TRUE(record.process)` in a test body leaves the whole test, so a failed adoption hides the cases after it. Inside `CheckScan` it leaves only that function, and the caller goes on. The dereference of `record.process` is still protected, since the assertion comes before it. A failure is then reported at a line of `CheckScan`, so the case has to be identified by the trace around the call; the tests probably set one per case, and that is worth confirming.

The minimum over `ids` must be taken only when an adoption is expected, and the conditional expression ensures that. The remark about the lower id winning stays at that call, because it concerns the choice among several copies, while the remarks on the label, the child flag and the watcher go along with their checks. The comment at the top says that tests with several launchers build their own, so I add that the scan tables do this through `CheckScan`.

@@ -4,7 +4,8 @@
  * watcher's reports both go through one GuiQueue, so a record changes on a process's end or a kill
  * timer only while a test runs that queue. Tests install their programs first and build the
  * launcher afterwards, because the launcher resolves the program files as it is built. Tests that
- * need several launchers, or other callbacks, build their own instead of calling Make.
+ * need several launchers, or other callbacks, build their own instead of calling Make; the tables of
+ * scan cases do so through CheckScan.
  */
 #include "launcher/launcher.h"
 
@@ -34,6 +35,32 @@
 // Position of the program named "Kaleidan" in Records(), and the index that Toggle, RunProgram and
 // CloseProgram take.
 constexpr std::size_t kKaleidan = 1;
+
+// Scans once with a launcher of its own over the programs of `children` and checks that Kaleidan's
+// record holds the process `expected`, or no process when `expected` is empty.
+void CheckScan(const ChildPrograms& children, std::optional<pid_t> expected) {
+  // With an empty view there is no translation, which is why the label below is "Close" and not
+  // "T:Close".
+  Launcher launcher(children.Folder(), children.DataFolder(), {});
+  launcher.StartWatcher(nullptr, nullptr);
+  launcher.ScanRunning();
+  const Launcher::Process& record = launcher.Records()[kKaleidan];
+  // A link out of the folder still counts as an installed program; only adoption is withheld.
+  EXPECT_TRUE(record.exists);
+  if (!expected) {
+    EXPECT_FALSE(record.process);
+    EXPECT_TRUE(launcher.Watcher()->Descriptors().empty());
+    return;
+  }
+  ASSERT_TRUE(record.process);
+  EXPECT_EQ(record.id, *expected);
+  EXPECT_EQ(record.action, "Close");
+  // An adopted process was started by someone else, so it is not the launcher's child.
+  EXPECT_FALSE(record.process->IsChild());
+  // Adoption also hands the descriptor to the watcher; without that, the end of an adopted program
+  // would go unnoticed.
+  EXPECT_EQ(launcher.Watcher()->Descriptors(), std::vector<int>{record.process->Descriptor()});
+}
 
 // Holds the launcher together with everything its callbacks write to. The callbacks capture the
 // fixture, so the launcher must not outlive the queue, the lists or the counter.
@@ -145,26 +172,8 @@
       children.WatchFolder(other.parent_path());
       ids.push_back(children.StartDetached(other));
     }
-    // With an empty view there is no translation, which is why the label below is "Close" and not
-    // "T:Close".
-    Launcher launcher(children.Folder(), children.DataFolder(), {});
-    launcher.StartWatcher(nullptr, nullptr);
-    launcher.ScanRunning();
-    const Launcher::Process& record = launcher.Records()[kKaleidan];
-    if (c.adopted) {
-      ASSERT_TRUE(record.process);
-      // With two copies running, the lower process id must win, whatever order they are found in.
-      EXPECT_EQ(record.id, *std::min_element(ids.begin(), ids.end()));
-      EXPECT_EQ(record.action, "Close");
-      // An adopted process was started by someone else, so it is not the launcher's child.
-      EXPECT_FALSE(record.process->IsChild());
-      // Adoption also hands the descriptor to the watcher; without that, the end of an adopted
-      // program would go unnoticed.
-      EXPECT_EQ(launcher.Watcher()->Descriptors(), std::vector<int>{record.process->Descriptor()});
-    } else {
-      EXPECT_FALSE(record.process);
-      EXPECT_TRUE(launcher.Watcher()->Descriptors().empty());
-    }
+    // With two copies running, the lower process id must win, whatever order they are found in.
+    CheckScan(children, c.adopted ? std::optional(*std::min_element(ids.begin(), ids.end())) : std::nullopt);
   }
 }
 
@@ -200,19 +209,7 @@
     }
     children.WatchFolder(started.parent_path());
     const pid_t other = children.StartDetached(started);
-    Launcher launcher(children.Folder(), children.DataFolder(), {});
-    launcher.StartWatcher(nullptr, nullptr);
-    launcher.ScanRunning();
-    const Launcher::Process& record = launcher.Records()[kKaleidan];
-    // A link out of the folder still counts as an installed program; only adoption is withheld.
-    EXPECT_TRUE(record.exists);
-    if (c.adopted) {
-      ASSERT_TRUE(record.process);
-      EXPECT_EQ(record.id, other);
-    } else {
-      EXPECT_FALSE(record.process);
-      EXPECT_TRUE(launcher.Watcher()->Descriptors().empty());
-    }
+    CheckScan(children, c.adopted ? std::optional(other) : std::nullopt);
   }
 }
 
